When a subtitle can't be extracted for playback, or an old play folder can't be removed, the program carries on without a trace. Say on the error output which file or folder is concerned and what is known of the cause, while playback continues as it does today.

Playback has two steps whose failures disappear. The loop over `Names` ignores the result of `ExtractFromBundle`, and the cleanup of old play folders passes `ignored` to `fs::remove_all` and never looks at it afterwards. Carrying on is deliberate in the first case: the comment leaves a missing subtitle for the player to report. But the player can only notice that a file is absent. It knows nothing of the bundle, so the reason is lost.

I don't want to turn either failure into a failed `Status`. The window code takes that result as the outcome of playing, and a video with one bad subtitle should still play. A line on `std::cerr` keeps the outcome as it is and still leaves something to diagnose from. For the cleanup, the system's own text is available through the error code, so I give `remove_all` a separate variable and print its message. `ExtractFromBundle` only returns true or false, so I can't state an exact cause there. `FileExist` does at least separate an unreadable bundle from a problem with the entry or its output file, and the wording for the second case stays openly broad.

Take `Names` holding `a.srt` and `../x`, with a bundle that lacks `../x`. Today the second extraction returns false and nothing is said. With the change, one line names the target ending in `x` and the bundle path, and says that the entry is missing, damaged or can't be written. `a.srt` extracts silently in both cases. I print the target path because its last part has been through `SafeFileName`, so control characters in an entry name don't reach the output, and it is also the path where the player looks.

A name listed twice that fails gives two lines, which is accurate. A test should capture the error output, check that a failed name is mentioned along with the bundle path, and check that the later names are still extracted.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 namespace mdlPlayer {
 
@@ -34,7 +35,11 @@
         if (!fs::is_directory(item->symlink_status(ignored))) continue;
         const auto changed = fs::last_write_time(item->path(), ignored);
         if (ignored || changed > oldest) continue;
-        fs::remove_all(item->path(), ignored);
+        std::error_code refused;
+        fs::remove_all(item->path(), refused);
+        if (refused)
+            std::cerr << "mdlPlayer: can't remove the old play folder " << Quoted(item->path().string()) << ": "
+                      << refused.message() << '\n';
     }
 }
 
@@ -70,8 +75,15 @@
                             Quoted(Places.Temp) + ": " + cause);
     folder += host::kSeparator;
     for (const std::string& name : Names) {
-        // As before, a subtitle that can't be extracted is left for the player to report.
-        mdlBundleFile::ExtractFromBundle(BundlePath, name, folder + host::SafeFileName(name));
+        // As before, a subtitle that can't be extracted is left for the player to report. The
+        // player only sees that the file is missing, so the error output says what is known here.
+        const std::string target = folder + host::SafeFileName(name);
+        if (mdlBundleFile::ExtractFromBundle(BundlePath, name, target)) continue;
+        const bool readable = mdlFileExist::FileExist(BundlePath);
+        std::cerr << "mdlPlayer: can't extract the subtitle " << Quoted(target) << " from " << Quoted(BundlePath)
+                  << ": "
+                  << (readable ? "the entry is missing, damaged or can't be written" : "the bundle can't be read")
+                  << '\n';
     }
 
     Status started = host::StartProgram(player, PlayerArguments(VideoPath, Names, folder));
